While a drag is under way, DrawDragLines shows the segments that stretch between points. An object with a single point, such as a receiver, has no such segment, so the user drags it without seeing where it will land. The same happens when all of an object's stretched segments shrink to one pixel, and when a closed outline has just two points, because its line is inverted twice. Show the user the target position in these cases too, including when several such objects share one pixel. Drawing the same drag twice must still restore the screen.

DrawDragLines switches the context to R2_NOT and walks the points of each item. The first point always gets a MoveTo, and a LineTo follows only when there is an earlier point and at least one of the two moves. For an item with a single entry, the loop therefore ends after one MoveTo, and no pixel changes. That is the normal situation for a receiver, whose point list holds at most one point.

Take a receiver at device position (300, 200), with the anchor at the same place and the cursor now at (310, 205). The present code computes (310, 205), calls MoveTo there and moves on to the next item. The drop would probably still shift the receiver correctly, but the user has nothing on the screen to aim with. The position is already known at that moment, so only the drawing is missing.

An item with several points can end up just as invisible. If the view is zoomed far out, or a point is dragged exactly onto its fixed neighbour, LineTo runs from a pixel to that same pixel and covers no length. So the number of points is the wrong test. What I want to know is whether the item has drawn a line with some length, and I can find that out by comparing each LineTo target with the previous position.

The simplest rule is one mark per item, and only when a point of the item moves and none of its lines has length. Marking every moving vertex would also be possible, but it would change the picture of ordinary roadway and zone drags, where the stretched lines already show the position. With the narrow rule, those drags produce the same MoveTo and LineTo calls as before. The mark goes to the last moving point of the item. When the item's lines have all collapsed, its points normally lie on one pixel, so the choice among them hardly matters.

For the shape, I considered FEntityView::DrawHandle, which draws the outline of a small square. A selected receiver probably shows that square already, and inverting the same outline on top of it at the start of the drag could make it vanish. It is also virtual, so a window could draw it in its own way. Four short strokes around the point, made with the MoveTo and LineTo calls that this function already uses, stay distinct from the handle and obey the raster operation that is set here.

Each stroke starts 2 pixels from the point and runs outward to 7 pixels. The centre stays clear, so the user can see what lies under the point, and no two strokes share a pixel. Running all four outward also keeps the mark symmetrical if the back end leaves out the last pixel of a line. For the receiver above, the horizontal strokes go from (308, 205) to (303, 205) and from (312, 205) to (317, 205). The vertical ones go from (310, 203) to (310, 198) and from (310, 207) to (310, 212).

The inverting mode raises a problem when several items need a mark at the same place. Two receivers at one plan position but at different heights are plausible, and drawing two identical marks would cancel them. I therefore collect the mark positions during the walk, keep each position once, and draw them after all the items. A linear search through the vector is enough, since few items of a drag normally need a mark.

The closed outline with two points is a different cause with the same result. At present WrapIndex turns -1 into 1 and 2 into 0 for such an outline, so the neighbour on the far side enters the item a second time. With points at (100, 100) and (200, 100), pressing the first and moving by (10, 5) draws from (200, 100) to (110, 105) and straight back to (200, 100). The two passes invert the same line, so practically nothing of it remains. The new test for visible length would not catch this, because both lines do have length.

I fix that in WrapIndex by leaving the index alone when a closed outline has fewer than 3 points. AddNeighbour then drops the index, exactly as it does for an open outline. The example becomes one line from (110, 105) to (200, 100). Setting m_bClosed to 0 for such objects would have the same effect on the drawing, but the item would then misreport what its object is, so I prefer to keep the exception next to the wrapping. A closed outline of one point also stops wrapping, and it receives a mark like a receiver does.

Erasing still works because the decision depends only on the arguments and the drag list. A second call with the same anchor and current position finds the same lines and the same marks, and inverting them again restores the pixels. The marks have to be drawn before the previous raster operation is put back, otherwise they would be painted in that mode. When WorldToDevice returns false, the loop skips the point before it is noted as moving, so a window without a viewport gets no mark.

Nothing changes in what a caller passes or gets back, apart from the extra strokes and the closed outlines of fewer than 3 points, which no longer wrap. The view that draws the drag during mouse moves needs no change. WrapIndex keeps its results for outlines of 3 points or more, so a ground zone with 4 points still maps -1 to 3 and 4 to 0. The comments on wrapping and on the drawing do have to mention the new cases.

Tests should pin the four strokes for a single receiver, and one mark rather than none for two receivers on the same pixel. A closed outline of two points should give exactly one line, and an ordinary roadway drag should give no strokes besides its segments. One more case should map two points to the same pixel and expect a mark there. Drawing each of these twice onto a recording surface that honours R2_NOT would confirm that the screen comes back.

@@ -2,9 +2,10 @@
  * Turns a press on a screen entity into a set of drag points, draws their stretched segments while
  * the drag lasts, and shifts the stored points. StartDrag fills an FDragList, which keeps one
  * FDragItem per object; an item holds the moving points and the fixed neighbours their segments
- * run to. DrawDragLines works from coordinates copied when the points were taken, whereas Offset
- * loads the points afresh and stores them. FScreenSegStore remembers segments by identity, so that
- * a selection can be found again among new screen entities.
+ * run to. DrawDragLines works from coordinates copied when the points were taken, and puts a mark
+ * where an object moves without showing a line; Offset loads the points afresh and stores them.
+ * FScreenSegStore remembers segments by identity, so that a selection can be found again among new
+ * screen entities.
  */
 #include "scrnenty/dragpt.h"
 
@@ -26,6 +27,25 @@
     LoadedObject& operator=(const LoadedObject&) = delete;
     FPolylineObject* object = nullptr;
 };
+
+// The strokes of a mark run from kMarkGap to kMarkReach pixels away from its point.
+constexpr int32 kMarkGap = 2;
+constexpr int32 kMarkReach = 7;
+
+// Four strokes around the point, which itself stays clear. They share no pixel, so that the
+// inverting mode shows each of them whole.
+void DrawPointMark(gdi::TDC& dc, const gdi::POINT& at) {
+    constexpr int32 directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : directions) {
+        dc.MoveTo(at.x + d[0] * kMarkGap, at.y + d[1] * kMarkGap);
+        dc.LineTo(at.x + d[0] * kMarkReach, at.y + d[1] * kMarkReach);
+    }
+}
+
+// Keeps each position once: a second mark on the same pixel would wipe out the first.
+void AddMark(std::vector<gdi::POINT>& marks, const gdi::POINT& at) {
+    if (std::find(marks.begin(), marks.end(), at) == marks.end()) marks.push_back(at);
+}
 
 bool SamePoint(const FPointOnDemand& a, const FPointOnDemand& b) {
     return !a.IsEmpty() && a.GetId() == b.GetId();
@@ -69,9 +89,10 @@
 
 // In a closed outline of 5 points, -1 becomes 4 and 5 becomes 0. One turn is enough, as
 // AddEntityPoint goes at most one step past either end; an open outline leaves such an index for
-// AddNeighbour to drop.
+// AddNeighbour to drop. So does a closed one of fewer than 3 points: with 2 points the way back
+// runs over the segment itself, and the inverting mode would wipe out both.
 int16 FDragItem::WrapIndex(int16 index) const {
-    if (!m_bClosed) return index;
+    if (!m_bClosed || m_nPoints < 3) return index;
     if (index < 0) return static_cast<int16>(index + m_nPoints);
     if (index >= m_nPoints) return static_cast<int16>(index - m_nPoints);
     return index;
@@ -225,27 +246,42 @@
 void DrawDragLines(FEntityView* view, gdi::TDC& dc, const FDragList& list, int32 anchorX,
                    int32 anchorY, int32 currentX, int32 currentY) {
     const int previous = dc.SetROP2(gdi::R2_NOT);
+    // Where items move that show no line: a receiver has a single point, and the segments of a
+    // small object may shrink to one pixel.
+    std::vector<gdi::POINT> marks;
     for (const auto& item : list.Items()) {
         bool first = true;
         bool previousStays = true;
+        bool moves = false;  // some point of the item moves
+        bool shown = false;  // some line of the item has a length on the screen
+        gdi::POINT last;     // the point before, in device pixels
+        gdi::POINT mark;     // the last moving point, in device pixels
         for (const auto& p : item->Points()) {
             int32 x = 0, y = 0;
             if (!view->WorldToDevice({p->m_x, p->m_y, p->m_z}, x, y)) continue;
             if (!p->m_bStays) {
                 x += currentX - anchorX;
                 y += currentY - anchorY;
+                moves = true;
+                mark = {x, y};
             }
             // Two fixed points in a row have no stretched segment between them, so the pen jumps.
             // With points 1 and 5 moving, the entries 0, 1, 2, 4, 5, 6 draw 0-1-2 and 4-5-6 and
             // leave out 2-4.
-            if (first || (previousStays && p->m_bStays))
+            if (first || (previousStays && p->m_bStays)) {
                 dc.MoveTo(x, y);
-            else
+            } else {
                 dc.LineTo(x, y);
+                shown = shown || x != last.x || y != last.y;
+            }
+            last = {x, y};
             first = false;
             previousStays = p->m_bStays != 0;
         }
-    }
+        if (moves && !shown) AddMark(marks, mark);
+    }
+    // Still in the inverting mode, so that a second call takes the marks away again.
+    for (const gdi::POINT& at : marks) DrawPointMark(dc, at);
     if (previous) dc.SetROP2(previous);
 }
 
